The ear clipping tests mostly judge a triangulation by how many triangles it has and what their areas add up to. A comment promises that every corner is used and the area is covered once, yet a result that lays one piece twice and leaves another out can pass both checks. Please make the tests for stars, lattice rings, degenerate outlines, holes and rings through few points verify that the triangles really fit together along the ring. Partial results should be held to what still applies to them. Degenerate outlines should also be tried from each starting corner.

The comment above `CoversTheOutline` makes a strong promise: every corner is used, and n - 2 triangles cover the area once. The body checks less than that. It compares `tris.size()` with `c.points.size() - 2`, compares `wound_area` with `c.area`, and compares the triangles themselves with the plain scan only when the plain scan completes. A count and a sum are both totals, and totals can be right while the pieces are wrong.

A unit square with corners 0 to 3 shows this. The correct pair is {3, 0, 1} and {1, 2, 3}. The pair {3, 0, 1} and {3, 0, 1} also has two triangles, both wound the right way, and their areas add up to 0.5 + 0.5 = 1.0. Corner 2 is in neither triangle and half of the square is covered twice, yet neither the count nor the area notices.

In `CoversTheOutline` the comparison with `plain` closes that hole only for outlines that the plain scan finishes. Take the ring (0,0), (1,0), (1,1), (0,1), (0,1), whose last corner is repeated. The copy probably blocks ears in the plain scan, so `plain` stays short of three triangles and is not compared. The output {0, 1, 2}, {0, 1, 2}, {2, 3, 4} would then pass: three triangles, with areas 0.5, 0.5 and 0. The outlines that need the fallback cuts are therefore the ones with the weakest check.

What I want is a property that holds for any complete clipping and fails for any patchwork of this kind. Ear clipping gives one directly. Each cut takes a triangle off a closed ring, walked in the ring's direction, and leaves the diagonal as a new side of the remaining ring. So every side of the original ring is walked once, forwards, and every diagonal is walked twice, once in each direction. This is a statement about ring positions only, so no tolerance is involved.

I split the property in two because some results are legitimately partial. The contract of `ear_clip` is that a ring which crosses itself may return only the triangles found so far. For such a result it still holds that no directed side is walked twice, that no ring side is walked backwards, and that every position lies within the ring. `fit_together` checks exactly these three things. `cover_ring` first asks `fit_together`, then requires that each ring side is present and that each diagonal also has its reverse.

Both functions work on the triangles' directed sides, sorted into a vector. Duplicates are then neighbours that `std::adjacent_find` finds, and presence is a `std::binary_search`. Rings through few points reach 80000 corners, which means about 240000 sides, and sorting handles that without trouble. Comparing every triangle with every other would not be usable at that size.

I considered testing the triangles for geometric overlap instead. That would need tolerances, and it becomes unclear exactly where these tests are most interesting: degenerate triangles, repeated points, and bridges whose two ends coincide. Positions stay distinct even when coordinates are equal, so the check on sides is exact there. The area and winding checks remain, because the check on sides says nothing about shape. The two kinds of check complement each other.

The helpers return `::testing::AssertionResult` rather than asserting internally. Each test then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own round number, while the failure text still names the offending side. For the doubled square, `fit_together` reports a side that is walked twice. For the correct pair, the sides 3→0, 0→1, 1→2 and 2→3 each occur once, and 1→3 is matched by 3→1, so `cover_ring` succeeds.

A check like this deserves a test of its own, since a helper that always succeeds would go unnoticed. `TellAPatchworkFromATriangulation` feeds it the doubled half, and also two halves cut along different diagonals. It confirms that both have a wound area of 1.0 and are rejected all the same. It also covers a single ear, which fits but does not cover, a triangle walked backwards, and a position outside the ring. The last example is a hexagon whose middle triangle is missing: all six ring sides are there and only the diagonals are open, so it exercises the last loop of `cover_ring`.

On the stars, the rings that are not `Lay::Rough` must already give n - 2 triangles, so they can be held to `cover_ring`. A rough layout may stop early, so it gets `fit_together`, which applies to every layout. The lattice rings cross themselves and repeat points, so there the choice depends on the result: when `ours` reaches n - 2 triangles it must cover the ring, and otherwise it must at least fit. Today those rings are only compared with the plain prefix, so whatever follows that prefix is checked for nothing but its number.

The degenerate outlines have a second weakness. The scan begins at the first position, so the order of cuts depends on where the ring starts, and each outline is tried from a single start. I rotate each outline through all its starts and apply the same checks to each rotation. Rotation changes neither the area nor the expected count, and the contract that the result equals the plain scan's wherever that completes does not depend on the start either. The unrotated ring remains the first round, so nothing checked today is lost.

For holes, the joined ring passes each bridge end twice, so two slots can share one point. The side check has to run on the slots passed to `ear_clip` and not on indices into the original points. In `TrianglesCoverTheFaceButNotItsHoles` these are `slots`, and in the tiny and far away cases `walked`. In the far away case the area tolerance includes `1e-15 * off`, so a check free of coordinates is especially useful there.

The rings through few points are currently checked only by size. The repeated square must give `square.size() - 2` triangles, and I keep that expectation and add `cover_ring`. The random lattice may end early, so its upper bound stays and `fit_together` is added. Both results need a name now, because they are used twice.

The one assumption I rely on is that the fallback cuts also list their corners in ring order. The contract says that triangles are wound along the normal, and a degenerate triangle is presumably emitted the same way as any other ear. If it were not, neighbouring triangles would disagree about the direction of their common side, which is a defect these tests should reveal. Nothing outside the tests has to change.

@@ -93,6 +93,76 @@
     return sum;
 }
 
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sides of the triangles, each (from, to) as its triangle walks it, sorted.
+std::vector<Side> walked_sides(const std::vector<Corner>& tris) {
+    std::vector<Side> sides;
+    for (const Corner& t : tris)
+        for (std::size_t k = 0; k < 3; ++k) sides.push_back({t[k], t[(k + 1) % 3]});
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Whether the triangles can be cuts of one ring of n positions, be it cut whole
+// or in part: no side is walked twice the same way, none of the ring's own
+// sides is walked backwards.
+::testing::AssertionResult fit_together(std::size_t n, const std::vector<Corner>& tris) {
+    const std::vector<Side> sides = walked_sides(tris);
+    const auto twice = std::adjacent_find(sides.begin(), sides.end());
+    if (twice != sides.end())
+        return ::testing::AssertionFailure() << "side " << twice->first << " -> " << twice->second << " walked twice";
+    for (const auto& [from, to] : sides) {
+        if (from >= n || to >= n)
+            return ::testing::AssertionFailure() << "side " << from << " -> " << to << " leaves the ring";
+        if (from == (to + 1) % n)
+            return ::testing::AssertionFailure() << "ring side " << to << " -> " << from << " walked backwards";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the triangles fit together and fill the ring: each of its sides is
+// walked, and each diagonal is walked both ways, by the triangles beside it.
+::testing::AssertionResult cover_ring(std::size_t n, const std::vector<Corner>& tris) {
+    const ::testing::AssertionResult fit = fit_together(n, tris);
+    if (!fit) return fit;
+    const std::vector<Side> sides = walked_sides(tris);
+    auto walked = [&](const Side& s) { return std::binary_search(sides.begin(), sides.end(), s); };
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!walked({i, static_cast<std::uint32_t>((i + 1) % n)}))
+            return ::testing::AssertionFailure() << "the ring side from " << i << " is in no triangle";
+    for (const auto& [from, to] : sides)
+        if (to != (from + 1) % n && !walked({to, from}))
+            return ::testing::AssertionFailure() << "diagonal " << from << " -> " << to << " has one triangle only";
+    return ::testing::AssertionSuccess();
+}
+
+// What the number and the summed area of the triangles cannot tell apart.
+TEST(RingSides, TellAPatchworkFromATriangulation) {
+    const std::vector<Point3> square = xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::vector<Corner> whole = {{3, 0, 1}, {1, 2, 3}};
+    EXPECT_TRUE(cover_ring(4, whole));
+    // One half laid twice, and two halves cut along different diagonals.
+    const std::vector<Corner> doubled = {{3, 0, 1}, {3, 0, 1}};
+    const std::vector<Corner> crossed = {{3, 0, 1}, {0, 1, 2}};
+    EXPECT_DOUBLE_EQ(wound_area(square, doubled, kUp), 1.0);
+    EXPECT_DOUBLE_EQ(wound_area(square, crossed, kUp), 1.0);
+    EXPECT_FALSE(fit_together(4, doubled));
+    EXPECT_FALSE(fit_together(4, crossed));
+    // One ear alone fits, but does not cover.
+    const std::vector<Corner> part = {{3, 0, 1}};
+    EXPECT_TRUE(fit_together(4, part));
+    EXPECT_FALSE(cover_ring(4, part));
+    const std::vector<Corner> backwards = {{1, 0, 3}};
+    EXPECT_FALSE(fit_together(4, backwards));
+    const std::vector<Corner> outside = {{2, 3, 4}};
+    EXPECT_FALSE(fit_together(4, outside));
+    // A hexagon without its middle triangle: only the diagonals tell.
+    const std::vector<Corner> hollow = {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}};
+    EXPECT_TRUE(fit_together(6, hollow));
+    EXPECT_FALSE(cover_ring(6, hollow));
+}
+
 struct Case {
     const char* name;
     std::vector<Point3> points;
@@ -191,8 +261,10 @@
         auto plain = restarting_ear_clip(p, normal);
         ASSERT_EQ(tris.size() < plain.size() ? tris : std::vector<Corner>(tris.begin(), tris.begin() + plain.size()),
                   plain) << "round " << round;
+        ASSERT_TRUE(fit_together(p.size(), tris)) << "round " << round;
         if (GetParam() != Lay::Rough) {
             ASSERT_EQ(tris.size(), static_cast<std::size_t>(n - 2));
+            ASSERT_TRUE(cover_ring(p.size(), tris)) << "round " << round;
         }
     }
 }
@@ -213,6 +285,9 @@
         ASSERT_LE(ours.size(), static_cast<std::size_t>(n - 2));
         ASSERT_GE(ours.size(), plain.size());
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), ours.begin())) << "round " << round;
+        // Past the prefix too: a whole result covers the ring, a part of one fits.
+        ASSERT_TRUE(ours.size() == p.size() - 2 ? cover_ring(p.size(), ours) : fit_together(p.size(), ours))
+            << "round " << round;
     }
 }
 
@@ -272,18 +347,24 @@
 
 class CompleteTriangulation : public ::testing::TestWithParam<Degenerate> {};
 
-// Outlines with straight corners, repeated points or touching themselves:
-// every corner is used, n - 2 triangles cover the area once, and wherever the
-// plain scan completes the result is exactly its own.
+// Outlines with straight corners, repeated points or touching themselves, from
+// every start of the ring: every corner is used, n - 2 triangles cover the area
+// once, and wherever the plain scan completes the result is exactly its own.
 TEST_P(CompleteTriangulation, CoversTheOutline) {
     const Degenerate& c = GetParam();
-    auto tris = polygon::ear_clip(c.points, kUp);
-    auto plain = restarting_ear_clip(c.points, kUp);
-    if (plain.size() == c.points.size() - 2) {
-        EXPECT_EQ(tris, plain);
-    }
-    EXPECT_EQ(tris.size(), c.points.size() - 2);
-    EXPECT_NEAR(wound_area(c.points, tris, kUp), c.area, 1e-12);
+    std::vector<Point3> points = c.points;
+    for (std::size_t first = 0; first < c.points.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "start " << first);
+        auto tris = polygon::ear_clip(points, kUp);
+        auto plain = restarting_ear_clip(points, kUp);
+        if (plain.size() == points.size() - 2) {
+            EXPECT_EQ(tris, plain);
+        }
+        EXPECT_EQ(tris.size(), points.size() - 2);
+        EXPECT_TRUE(cover_ring(points.size(), tris));
+        EXPECT_NEAR(wound_area(points, tris, kUp), c.area, 1e-12);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +415,7 @@
     for (auto i : ring) slots.push_back(c.points[i]);
     auto tris = polygon::ear_clip(slots, kUp);
     EXPECT_EQ(tris.size(), corners - 2);
+    EXPECT_TRUE(cover_ring(slots.size(), tris));
     EXPECT_NEAR(wound_area(slots, tris, kUp), c.area, 1e-9);
 }
 
@@ -403,6 +485,7 @@
     for (std::uint32_t i : ring) walked.push_back(points[i]);
     const auto tris = polygon::ear_clip(walked, kUp);
     ASSERT_EQ(tris.size(), 7u);
+    EXPECT_TRUE(cover_ring(walked.size(), tris));
     EXPECT_NEAR(wound_area(walked, tris, kUp), size * size, 64 * std::numeric_limits<double>::epsilon() * size * size);
 }
 
@@ -469,6 +552,7 @@
         for (std::uint32_t i : ring) walked.push_back(points[i]);
         const auto tris = polygon::ear_clip(walked, normal);
         ASSERT_EQ(tris.size(), walked.size() - 2) << "round " << round;
+        ASSERT_TRUE(cover_ring(walked.size(), tris)) << "round " << round;
         double sum = 0.0;
         for (const Corner& t : tris) {
             const Point3 a = walked[t[0]];
@@ -518,12 +602,16 @@
     std::vector<Point3> square;
     for (int k = 0; k < 20000; ++k)
         for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) square.push_back({x, y, 0.0});
-    EXPECT_EQ(polygon::ear_clip(square, kUp).size(), square.size() - 2);
+    const auto whole = polygon::ear_clip(square, kUp);
+    EXPECT_EQ(whole.size(), square.size() - 2);
+    EXPECT_TRUE(cover_ring(square.size(), whole));
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(0, 2);
     std::vector<Point3> lattice;
     for (int k = 0; k < 50000; ++k) lattice.push_back({double(coord(rng)), double(coord(rng)), 0.0});
-    EXPECT_LE(polygon::ear_clip(lattice, kUp).size(), lattice.size() - 2);
+    const auto found = polygon::ear_clip(lattice, kUp);
+    EXPECT_LE(found.size(), lattice.size() - 2);
+    EXPECT_TRUE(fit_together(lattice.size(), found));
 }
 
 }  // namespace
